The tray tests judge the notification-area icon by its visibility and tip, never by its picture. The customer sees the picture first, so an icon that keeps the running agent's picture after the agent dies would pass. The tests should check that the running and stopped pictures differ at small icon sizes, and that the icon carries the right one at start, after the agent is killed and after it is started again. They should also cover the status window after the customer closes it: it follows an agent that starts, stays closed, and returns for a notice.

The checks on the icon look at two things today: `isVisible()` and `toolTip()`. In the menu test, the icon counts as correct once it is visible and its tip is the stopped title. In the test that kills and restarts the agent, the opening check compares the tip with `kRunningTip`, and the wait after the relaunch looks at the tip again. Around these checks, `controller.state()` is compared with 1 and with 0. None of these lines looks at the picture the icon carries.

That matters because the tip appears only when the pointer rests on the icon, while the picture is always there. The header of the tray describes `AgentIcon(bool agentRunning)` as a chip card that is green for a running agent, and grey and crossed out for a stopped one. If `MonitorTray` set a new tip but left the old picture, or passed the flag inverted to `AgentIcon`, the customer would be misled and the present checks would still hold.

Take an example. Suppose the agent runs at start and the icon gets the tip `kRunningTip` together with the picture for a stopped agent. Today `ASSERT_EQ(tray.icon().toolTip(), kRunningTip)` passes and the test goes on to its first round. With a picture check next to it, the same state fails at once, and the message says that the picture is the one for a stopped agent.

The most direct way to check the picture is to compare pixels. `QSystemTrayIcon::icon()` returns the `QIcon` in use, and `AgentIcon` is declared in the tray's header, so a test can render both at the same size and compare the two `QImage` values. Comparing the `QIcon` objects themselves does not work, because `QIcon` has no equality operator. `cacheKey()` is no better, since two separately built icons with the same drawing may have different keys.

I do not want to store reference images. They would tie the tests to the exact drawing, so every harmless touch to the artwork would need new files. Comparing against `AgentIcon` keeps the question to the one that matters here, which is whether the tray picked the right picture out of the two.

That comparison has a weak spot: if both pictures were the same, or both were empty, it would say nothing. So the pictures need a case of their own. It renders both at 16, 22, 24 and 32 pixels, requires that neither is null, and expects the two to differ. It also renders the running picture twice and expects equal pixels, because the tray comparison relies on the drawing being repeatable. This case needs no notification area, so it runs on the offscreen platform.

The tray comparison goes into a small helper that returns `::testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader guessing whether the icon was empty, showed the opposite state or showed something else. The helper distinguishes these three outcomes in its message. The leading `::` is necessary, because inside `nobrix::monitor` the unqualified name `testing` finds the `nobrix::testing` namespace. The helper uses 24 pixels, a common size for a notification-area icon.

Timing deserves a thought in the kill-and-restart test. The wait after the relaunch ends as soon as the tip is right, and the picture is checked after that. `TrayView::ShowIcon` receives the running flag and the tip in one call, so picture and tip are probably set in the same pass through the event loop. `WaitFor` evaluates its condition between event passes rather than in the middle of one, so the picture should be in place by then, and no second wait is needed.

In the menu test I place the check directly after the first tip check, where the agent is known to be stopped. That test can also run on the offscreen platform, and the comparison works there too, because it reads the `QIcon` and not the screen. In the other test, each of the two rounds checks the stopped picture after the kill and the running picture after the relaunch. A picture that changes only once would therefore be caught in one of those places.

The other thing a customer may see is `StatusWindow`, which stands in for the icon on a desktop without a notification area. Its header promises that closing it hides it and that it comes back when the agent stops. For `StartWatching` the header says that the window follows the agent within one interval, and for `Notify` that the window shows itself again in place of a balloon. The case of a closed window and an agent that starts deserves a test of its own, since a window that popped up on every start would be a nuisance.

The new window case installs the agent without launching it, so the monitor starts with the stopped state and the stopped title. It then clicks the close button and launches the agent. Within 5 seconds the label must read ATM安控元件執行中 and the title must equal `kRunningTip`, while `isVisible()` stays false. The watch interval is 100 ms, so that limit is generous. If the window were shown on every change of state, the visibility check would fail.

After that the test calls `tray.Notify` directly, with the text for an agent that an update has replaced. That is a notice that arrives while an agent runs, so a stopping agent cannot be what brings the window back. Calling it directly also avoids having to replace the installed program under a running process. I check only that the window is visible again. The header promises no more than that, so I make no claim about what the window does with the notice's text.

The case ends by expecting that `messages.shown` is empty. Closing the window, following a started agent and showing a notice are not commands, and none of them should open a message box. `RecordingMessages` already collects everything a controller would show, so this costs one line and keeps the notice apart from the boxes that the commands produce.

No existing check becomes looser, and nothing outside the tests has to change. The one new dependency is the `QImage` header, from the same Qt library that the file already uses. What I rely on without having confirmed it is that `MonitorTray` hands the result of `AgentIcon` to the icon as it is. The header's description of those images points that way, and if the tray altered the picture first, the helper would report that it matches neither state.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -83,6 +84,43 @@
     std::vector<std::string> shown;
 };
 
+// An icon's pixels at a size; icons drawn alike have equal pixels.
+QImage Pixels(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+// Whether the tray's icon has the picture for a running (or a stopped) agent; if not, what it has.
+::testing::AssertionResult ShowsPicture(MonitorTray& tray, bool agentRunning) {
+    constexpr int kSize = 24;
+    const QImage shown = Pixels(tray.icon().icon(), kSize);
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the icon has no picture";
+    if (shown == Pixels(AgentIcon(agentRunning), kSize)) return ::testing::AssertionSuccess();
+    if (shown == Pixels(AgentIcon(!agentRunning), kSize)) {
+        return ::testing::AssertionFailure()
+               << "the picture is the one for a " << (agentRunning ? "stopped" : "running") << " agent";
+    }
+    return ::testing::AssertionFailure() << "the picture is neither the running nor the stopped one";
+}
+
+// The customer tells a running agent from a stopped one by the picture, so the two differ at the
+// small sizes of notification areas; drawn again, a picture is the same.
+TEST(MonitorTray, PicturesOfARunningAndAStoppedAgentDiffer) {
+    ScopedEnvironment env;
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "nobrix_monitor_tests";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+
+    for (const int size : {16, 22, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QImage running = Pixels(AgentIcon(true), size);
+        const QImage stopped = Pixels(AgentIcon(false), size);
+        ASSERT_FALSE(running.isNull());
+        ASSERT_FALSE(stopped.isNull());
+        EXPECT_FALSE(running == stopped);
+        EXPECT_TRUE(running == Pixels(AgentIcon(true), size));
+    }
+}
+
 TEST(MonitorTray, MenuHasItsEntriesAndRunsTheCommands) {
     TestInstallation install;
     ScopedEnvironment env;
@@ -124,6 +162,7 @@
     controller.ShowIcon(tray);
     EXPECT_TRUE(tray.icon().isVisible());
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("恆岳銀行晶片金融卡安控元件已關閉"));
+    EXPECT_TRUE(ShowsPicture(tray, false));
 
     const QList<QAction*> actions = tray.menu().actions();
     ASSERT_EQ(actions.size(), 5);
@@ -191,6 +230,7 @@
     controller.ShowIcon(tray);
     tray.StartWatching();
     ASSERT_EQ(tray.icon().toolTip(), kRunningTip);
+    EXPECT_TRUE(ShowsPicture(tray, true));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -202,11 +242,13 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - killed).count()));
         EXPECT_TRUE(tray.icon().isVisible());
+        EXPECT_TRUE(ShowsPicture(tray, false));
         EXPECT_EQ(controller.state(), 1);
 
         agent = install.Launch("KelvNobrixAgent");
         ASSERT_GT(agent, 0);
         ASSERT_TRUE(WaitFor([&] { return tray.icon().toolTip() == kRunningTip; }, 5));
+        EXPECT_TRUE(ShowsPicture(tray, true));
         EXPECT_EQ(controller.state(), 0);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -267,5 +309,44 @@
     EXPECT_EQ(window->state().text(), QStringLiteral("ATM安控元件已停止"));
 }
 
+// A window the customer closed still follows the agent: when the agent starts, the state changes and
+// the window stays closed; a notice brings it back.
+TEST(MonitorTray, ClosedWindowFollowsAStartedAgentAndReturnsForANotice) {
+    TestInstallation install;
+    ScopedEnvironment env;
+    env.Set("NOBRIX_PROGRAM_FILES", install.programFiles().string());
+    env.Set("XDG_CONFIG_HOME", install.appData().string());
+    env.Set("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "nobrix_monitor_tests";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    install.Install("KelvNobrixAgent");
+    RecordingMessages messages;
+    MonitorController controller(messages, [](int) {});
+    controller.Start();
+    MonitorTray tray(controller, true);
+    controller.ShowIcon(tray);
+    tray.StartWatching(100);
+    StatusWindow* window = tray.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->state().text(), QStringLiteral("ATM安控元件已停止"));
+    EXPECT_EQ(window->windowTitle(), kStoppedTip);
+    window->findChild<QPushButton*>("close")->click();
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_GT(install.Launch("KelvNobrixAgent"), 0);
+    ASSERT_TRUE(WaitFor([&] { return window->state().text() == QStringLiteral("ATM安控元件執行中"); }, 5));
+    EXPECT_EQ(window->windowTitle(), kRunningTip);
+    EXPECT_FALSE(window->isVisible());
+
+    tray.Notify(tools::kBankCaption, kAgentOutdated);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace nobrix::monitor
